The tests of ReemplazarTexto, ReemplazarCaracter and PrimeraMayuscula rely on short, hand-picked texts, so much of what the header promises goes unchecked. No search text nearly matches and then has to be found again one or two characters later. ReemplazarTexto gets no texts with accented or 0 bytes. Extend the tests to cover overlapping near matches, a long repetitive text, and 0 and accented bytes in ReemplazarTexto. Also check single-byte replacement for every byte value other than 0, and PrimeraMayuscula for every possible first byte. A faulty search or a locale-dependent comparison should then fail here rather than in a caller.

The header makes precise promises about these three routines. Characters are single bytes compared by exact value, upper-casing touches only 'a' to 'z', and the search in ReemplazarTexto takes time in proportion to the two lengths, whatever the texts. The cases at the top of the ReemplazarTexto table are good illustrations of the first-occurrence rule, but they are gentle. In "a-b-c", "abcabc" and "aaa" the first character that fits the search text already begins the real match, so the search never has to give up a partial match and recover.

That gap matters because of the linear-time promise. A search that keeps it cannot simply restart from the next position after each failure, so it has to work out how much of the failed match can be reused, and that is the step that is easy to get wrong. Take "aaab" with the search text "aab". A search that drops its partial match on a mismatch and carries on from the current character matches two letters, fails on the third, starts again there, and then meets the "b" too early. It reports nothing found and returns "aaab", while the right answer is "aX" when the replacement is "X". The present rows accept such a search, since "bc" in "abcabc" is still found at once.

I therefore put three overlapping rows right after the "aaa" row. Besides "aaab", the text "ababac" with "abac" has to give "abX", and "aabaabaaa" with "aabaaa" has to give "aabX". In the last one, five characters match at the start before the sixth differs, and the real match begins at index 3, inside the part already read. Two further rows cover near matches that never complete: "ababab" with "abac", and "xab" with "abc", where the text ends in the middle of a match. Both must come back unchanged.

The table also says little about unusual bytes. Its case-sensitivity row is plain ASCII, and the rows around it are too. Since the parameters are std::string_view, a 0 byte is an ordinary character for ReemplazarTexto, and a C-string function inside would cut the text short. I add a row that finds a 0 byte followed by "b", one where "b" followed by a 0 byte must not be found in "ab", and one where the replacement is itself a 0 byte. A fourth row has 0xE9 before 0xC9 and searches for 0xC9, so a comparison that folds accented case would replace the wrong byte. These rows build their strings with an explicit length, because a plain literal would stop at the 0.

Table rows are enough for those, but a long repetitive text deserves its own test. I use 20000 letters "a", with and without a final "b", and search for 10000 letters "a" followed by "b". Each start before index 10000 matches everything except the last character, so with the final "b" the result must be 10000 letters "a" and then the replacement. Without it, the text must come back whole. This exercises the reuse of partial matches at a scale where a wrong index shows.

I considered asserting a time limit there and decided against it. A limit depends on the machine and the build flags, and it would make the test fail for reasons unrelated to the code. A plain restarting search needs around a hundred million comparisons for each call, which is slow but finishes, so this test checks the result and does not prove the linear bound. I would rather leave it at that than add a fragile check.

For single characters, the risk is in the sign of char and in locale-dependent comparison, and both show only at particular byte values. Picking a few accented letters by hand leaves the others to chance, while 256 values are cheap to try. A small helper, TodosLosBytes, returns each byte value once and in order, so the index of a byte in that string is its value. Two of the new tests use it, which is why it sits at the top of the unnamed namespace.

The ReemplazarCaracter loop searches a text made of that string twice over. For byte 233 the expected result has '-' at index 233, while the second 0xE9, at index 489, stays. The same expectation is checked through ReemplazarTexto with a one-character search text, because the header defines one routine in terms of the other. The loop also uses each byte as the replacement in "a.b.". It starts at 1, since the header gives '\0' the meaning of the empty text in ReemplazarCaracter, and a 0 there would need a different expectation.

For PrimeraMayuscula I go through all 256 first bytes, 0 included, as that routine gives 0 no special meaning. The expected first character comes from two written-out alphabets, not from std::toupper or arithmetic on the character, so the test does not repeat a mistake the routine could make. With 'z' the result must begin with 'Z', while '{', the next byte, and 0xF1 must stay as they are. The rest of each text is again every byte value, so a routine that upper-cases beyond the first character also fails.

Nothing changes for callers, and the existing rows keep their expectations. Every new expectation follows from the header's contract, so the tests should pass with the library as it is. In the loops, SCOPED_TRACE names the byte value, because otherwise a failure would print long unreadable strings without saying which byte caused it. The only extra include is <cstddef>, for the std::size_t indices.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace moneda {
 namespace {
+
+// Every byte value, 0 to 255, once and in order: the byte at index i is i.
+std::string TodosLosBytes() {
+  std::string bytes;
+  for (int valor = 0; valor < 256; ++valor) {
+    bytes.push_back(static_cast<char>(valor));
+  }
+  return bytes;
+}
 
 TEST(ReemplazarTexto, ReplacesTheFirstOccurrenceOnly) {
   struct Caso {
@@ -20,12 +30,24 @@
       {"a-b-c", "-", "+", "a+b-c"},
       {"abcabc", "bc", "XYZ", "aXYZabc"},
       {"aaa", "a", "aa", "aaaa"},
+      // The occurrence starts inside a near match.
+      {"aaab", "aab", "X", "aX"},
+      {"ababac", "abac", "X", "abX"},
+      {"aabaabaaa", "aabaaa", "X", "aabX"},
+      // Near matches that are never completed.
+      {"ababab", "abac", "X", "ababab"},
+      {"xab", "abc", "X", "xab"},
       // Not found: unchanged.
       {"abc", "x", "y", "abc"},
       {"abc", "abcd", "y", "abc"},
       {"", "a", "y", ""},
       // Case-sensitive.
       {"Abc", "a", "x", "Abc"},
+      {"\xE9\xC9", "\xC9", "x", "\xE9x"},
+      // A 0 byte is a character like any other.
+      {std::string("a\0b", 3), std::string("\0b", 2), "X", "aX"},
+      {"ab", std::string("b\0", 2), "X", "ab"},
+      {"abc", "b", std::string("\0", 1), std::string("a\0c", 3)},
       // An empty search text is found at the start.
       {"abc", "", "X", "Xabc"},
       {"", "", "X", "X"},
@@ -36,6 +58,14 @@
     SCOPED_TRACE("\"" + caso.texto + "\", \"" + caso.buscado + "\", \"" + caso.nuevo + "\"");
     EXPECT_EQ(ReemplazarTexto(caso.texto, caso.buscado, caso.nuevo), caso.esperado);
   }
+}
+
+TEST(ReemplazarTexto, SearchesALongRepetitiveText) {
+  const std::string relleno(20000, 'a');
+  const std::string buscado = std::string(10000, 'a') + "b";
+  // Every earlier position matches all but the last character.
+  EXPECT_EQ(ReemplazarTexto(relleno + "b", buscado, "X"), std::string(10000, 'a') + "X");
+  EXPECT_EQ(ReemplazarTexto(relleno, buscado, "X"), relleno);
 }
 
 TEST(ReemplazarCaracter, ReplacesTheFirstOccurrenceAndTakesZeroAsEmpty) {
@@ -63,6 +93,20 @@
   }
 }
 
+TEST(ReemplazarCaracter, TakesEveryByteButZeroByItsExactValue) {
+  const std::string bytes = TodosLosBytes();
+  const std::string texto = bytes + bytes;
+  // From 1: the character 0 stands for the empty text.
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string esperado = texto;
+    esperado[i] = '-';
+    EXPECT_EQ(ReemplazarCaracter(texto, bytes[i], '-'), esperado);
+    EXPECT_EQ(ReemplazarTexto(texto, bytes.substr(i, 1), "-"), esperado);
+    EXPECT_EQ(ReemplazarCaracter("a.b.", '.', bytes[i]), "a" + bytes.substr(i, 1) + "b.");
+  }
+}
+
 TEST(PrimeraMayuscula, UpperCasesAnAsciiFirstLetter) {
   struct Caso {
     std::string texto;
@@ -86,5 +130,18 @@
   }
 }
 
+TEST(PrimeraMayuscula, ChangesNoFirstByteButTheAsciiLowerCaseLetters) {
+  const std::string bytes = TodosLosBytes();
+  const std::string minusculas = "abcdefghijklmnopqrstuvwxyz";
+  const std::string mayusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::size_t letra = minusculas.find(bytes[i]);
+    const char primero = letra == std::string::npos ? bytes[i] : mayusculas[letra];
+    // Every byte follows the first one, and none of them changes.
+    EXPECT_EQ(PrimeraMayuscula(bytes[i] + bytes), primero + bytes);
+  }
+}
+
 }  // namespace
 }  // namespace moneda
